The typeface for Arabic script is fixed to two Noto families, and its size follows from a fit against the Latin text. Someone who reads Urdu in a Nastaliq face, or wants Persian a little larger, has no way to say so. Let users name their preferred installed families in the environment variable ARABIC_SCRIPT_FONT, separated by commas, and adjust the fitted size in percent, from 80 to 150, with ARABIC_SCRIPT_SIZE. Line spacing must leave room for a chosen face, and the mixed-script font should fall back to it. With neither variable set, everything looks as it does today.

The Arabic family is settled in two places today. arabicScriptFont asks installed for "Noto Naskh Arabic" and then "Noto Sans Arabic", and mixedScriptFont asks for the same two names in the opposite order. Both lists are literals, so a reader who has a better face for the language installed cannot get it without rebuilding the program.

The size is equally fixed. arabicScriptFont compares the height of an "l" with the height of an alef, bounds the ratio to between 1.0 and 1.6, and multiplies the Latin size by it. That is a good default, but equal alef height does not mean equal legibility. Faces differ in how much of their detail sits in small teeth and dots, so once the family can be chosen, a size correction belongs beside it.

I use environment variables because the signatures have to stay as they are. The editor, the form page and the highlighter all pass just a Latin QFont or the text with it, and both applications call useMixedScriptFontsForFields without arguments. A setter or an extra parameter would have to be declared elsewhere and then wired into each application, whereas a variable works for all of them at once.

Handing a user's name directly to QFont would be the shortest route, but a misspelt name or a Latin-only family would then silently give whatever fallback Qt picks. The fit would also be measured on that fallback. I therefore look the names up in QFontDatabase::families(QFontDatabase::Arabic), which holds the families that cover the script, and I ignore any name that is not there. If no name matches, the Noto defaults apply as before.

The existing installed helper is not the right tool for the user's list. It returns the first name even when nothing is installed, which is sensible for a built-in default but wrong for a choice that should give way to the defaults. It also compares case-sensitively. For names typed by hand I ignore case and surrounding spaces, and I return the database's own spelling. So " noto nastaliq urdu" finds "Noto Nastaliq Urdu" if that family is installed.

The choice is read once and kept in a function-local static. This matches arabicScriptFont, which already holds its family in a static and stores finished fonts in a cache by key. If the variables could change during a run, cached fonts would go stale unless the choice became part of that key. One reading per process avoids this, and the default path costs only one extra lookup.

The size factor multiplies the fitted scale after the bounds, not before them. Inside qBound, a request for 120 percent would have no effect on a font already at the cap of 1.6, and a request for 90 percent would have none on a font already at 1.0. Those are cases where a user is likely to want the correction. The factor has its own limits of 80 and 150 percent, so a stray 1000 becomes 150 and does not blow up the layout.

Take a Latin font of 20 pixels whose "l" is 10 pixels tall, with an Arabic face whose alef is 7 pixels tall. Today the scale is 10 / 7, about 1.43, and the Arabic pixel size rounds to 29. With ARABIC_SCRIPT_SIZE set to 120, the total is about 1.71 and the size becomes 34. Without the variable the factor is exactly 1.0, so the result is still 29. If the alef is 5 pixels tall, the fit stops at 1.6 and gives 32, and 120 percent then takes it to 38. A value such as "120%" does not parse as an integer and counts as unset.

Line spacing needs more than the new family name. mixedLineSpacing measures the ink of a short sample of tall and deep letters, which probably represents Naskh and Sans well. Nastaliq is different, because the letters of a word descend along a slope, so a long word can start higher than anything in the sample. For a chosen family I therefore also take the font's own ascent and descent into account. Suppose the Latin metrics and the sample ink give 21 above the baseline and 8 below, with no leading: the pitch is 29 today. If the chosen face reports an ascent of 30 and a descent of 14, the pitch becomes 44.

I apply that extra room only when a family has been chosen. Fonts often declare a generous ascent, so using it for the defaults as well would probably spread the lines in the editor for everyone. One visible consequence is that naming "Noto Naskh Arabic" explicitly may give a looser pitch than leaving the variable unset, even though the glyphs are the same. I accept that, because the rule stays simple and errs towards not clipping. The size factor needs no treatment here, since the measured font already carries it.

In mixedScriptFont the chosen family replaces the second entry and leaves the first alone, so Latin text keeps its face even if the Arabic family has Latin glyphs too. The second entry is used only for characters that the first family has no glyph for, which is how the fallback works today. The size factor cannot apply to this font, because one QFont has one size for both scripts. I state that where the variables are documented, so that nobody expects fields to follow ARABIC_SCRIPT_SIZE.

One caller deserves a look on screen. The form page sets right-to-left fields in arabicScriptFont, but takes its row height from the metrics of mixedScriptFont plus 12. A tall face at 150 percent may come close to filling such a row, which still has to be checked. It is one reason why I stop at 150 and not at a larger figure.

Tests should first pin the default: with both variables unset, family, size and pitch stay as they are. The choice needs a separate test process, or a qputenv before the first font call, because the values are read once. There I would check that an unknown name followed by an installed Arabic family selects the latter, that lower case works, and that a list of unknown names leads back to the defaults. For the size, 120 should give a larger font than unset, and 300 should give the same as 150.

@@ -2,7 +2,15 @@
  * Finds and sizes an Arabic-script font to match a given Latin font, marks the Arabic-script runs
  * in text with it, and works out line spacing for lines that mix both scripts. arabicScriptFont is
  * the core: the other functions call it, and it caches its results by the Latin font's key.
- * Families come from Noto candidates through installed.
+ * Families come from Noto candidates through installed, unless the user chooses in the environment:
+ *
+ *   ARABIC_SCRIPT_FONT  families in order of preference, separated by commas, for example
+ *                       "Noto Nastaliq Urdu, Noto Sans Arabic"; the first one that is installed
+ *                       and covers Arabic is used, upper and lower case being the same
+ *   ARABIC_SCRIPT_SIZE  the size of arabicScriptFont in percent of the fitted size, 80 to 150;
+ *                       mixedScriptFont has one size for both scripts and does not follow it
+ *
+ * Both are read once, when they are first needed.
  */
 #include "scriptFonts.h"
 
@@ -10,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QtGlobal>
 #include <QtMath>
 
 namespace {
@@ -26,6 +35,43 @@
             return f;
     }
     return families.first();
+}
+
+// The family the user chose in ARABIC_SCRIPT_FONT, spelled as the font database spells it; empty
+// when the variable is unset or names no installed family that covers Arabic.
+QString chosenArabicFamily()
+{
+    static const QString chosen = [] {
+        const QStringList all = QFontDatabase::families(QFontDatabase::Arabic);
+        const QStringList names =
+            qEnvironmentVariable("ARABIC_SCRIPT_FONT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            for (const QString& f : all) {
+                if (f.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                    return f;
+            }
+        }
+        return QString();
+    }();
+    return chosen;
+}
+
+// The family for Arabic script: the user's choice, or else the first installed default.
+QString arabicFamily(const QStringList& defaults)
+{
+    const QString chosen = chosenArabicFamily();
+    return chosen.isEmpty() ? installed(defaults) : chosen;
+}
+
+// ARABIC_SCRIPT_SIZE as a factor, kept between 0.8 and 1.5; 1.0 when it is unset or no number.
+qreal chosenSizeFactor()
+{
+    static const qreal factor = [] {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("ARABIC_SCRIPT_SIZE", &ok);
+        return ok ? qBound(80, percent, 150) / 100.0 : 1.0;
+    }();
+    return factor;
 }
 
 } // namespace
@@ -46,7 +92,8 @@
     const auto hit = cache.constFind(key);
     if (hit != cache.constEnd())
         return *hit;
-    static const QString family = installed({QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Noto Sans Arabic")});
+    static const QString family =
+        arabicFamily({QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Noto Sans Arabic")});
     QFont ar(family);
     ar.setWeight(latin.weight());
     ar.setItalic(latin.italic());
@@ -62,12 +109,15 @@
     // raised to 1.0.
     const qreal l = QFontMetricsF(latin).tightBoundingRect(QStringLiteral("l")).height();
     const qreal alef = QFontMetricsF(ar).tightBoundingRect(QString(QChar(0x0627))).height();
-    // Only ever larger, and within reason: a font without either glyph keeps the Latin size.
+    // The fit only ever enlarges, and within reason: a font without either glyph keeps the Latin
+    // size.
     const qreal scale = (l > 0 && alef > 0) ? qBound(1.0, l / alef, 1.6) : 1.0;
+    // The user's factor comes on top of the fit, outside its bounds, and may also shrink the font.
+    const qreal total = scale * chosenSizeFactor();
     if (pixels)
-        ar.setPixelSize(qRound(latin.pixelSize() * scale));
+        ar.setPixelSize(qRound(latin.pixelSize() * total));
     else
-        ar.setPointSizeF(latin.pointSizeF() * scale);
+        ar.setPointSizeF(latin.pointSizeF() * total);
     cache.insert(key, ar);
     return ar;
 }
@@ -108,8 +158,15 @@
     const QRectF ink = QFontMetricsF(arabicScriptFont(latin)).tightBoundingRect(QString::fromUtf8("\u0622\u0644\u06AF\u06CC\u0686\u064E\u0650"));
     // tightBoundingRect has negative y above the baseline, so -top is the height of the ink above
     // it.
-    const qreal above = qMax(lm.ascent(), -ink.top());
-    const qreal below = qMax(lm.descent(), ink.bottom());
+    qreal above = qMax(lm.ascent(), -ink.top());
+    qreal below = qMax(lm.descent(), ink.bottom());
+    // A chosen family may reach further than these letters show: in Nastaliq the letters of a word
+    // descend along a slope, so a long word starts high. Its own ascent and descent allow for that.
+    if (!chosenArabicFamily().isEmpty()) {
+        const QFontMetricsF am(arabicScriptFont(latin));
+        above = qMax(above, am.ascent());
+        below = qMax(below, am.descent());
+    }
     // Rounded up so that the lines never stand closer together than the ink.
     return qCeil(above + below + lm.leading());
 }
@@ -118,9 +175,9 @@
 {
     QFont f = base;
     // The first family covers Latin (Noto Sans if installed, otherwise the base family); the
-    // second is the fallback for Arabic glyphs.
+    // second is the fallback for Arabic glyphs, which is the user's choice if there is one.
     f.setFamilies({installed({QStringLiteral("Noto Sans"), base.family()}),
-                   installed({QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic")})});
+                   arabicFamily({QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic")})});
     return f;
 }
 
